Slice weights are wrong for volumes whose stored voxels run against their values. A value is stored voxel * slope + intercept, and slope may be negative. Yet `measure` counts the tiles whose largest stored voxel lies above the middle of the range, and with a negative slope those are the tiles holding dark values. Such weights mislead the division of work, which is meant to follow the bright parts of a volume. With a negative slope, a slice's weight should count the tiles that hold a value above the middle. `lowest` and `highest` should stay stored voxels, and weights for positive slopes should not change.

`measure` produces two things: the range of stored voxels, and a weight for each slice. The weight is the number of 16 × 16 tiles that reach above the middle of the range seen so far. The header describes it as standing for the samples that skipping will not leave out, and the cutting of a volume uses such weights to make parts equal. The weight therefore only helps if it counts the tiles that are bright in terms of values.

At present `scan_slice` keeps one number per tile, the largest stored voxel, and the final count asks whether that number is greater than `half`. Both steps work on stored voxels and neither looks at the slope. The library defines a value as stored voxel * slope + intercept and only forbids a slope of 0, so a negative slope is legal. In that case the order is reversed, and the largest value in a tile comes from its smallest stored voxel.

Take a 512 × 512 int16 slice with slope -1 and intercept 0. The background is stored as 1000, and a small object stored as 0 touches three tiles without filling any of them. The values are then -1000 for the background and 0 for the object, so the object is the bright part. The range is 0 to 1000 and `half` is 500. Every one of the 1024 tiles still has a stored maximum of 1000, so the present count gives 1024. A following slice of pure background also gets 1024, so the weights say nothing about where the object is. The useful answers are 3 for the first slice and 0 for the second.

Changing only the comparison in the count is not enough. With a negative slope the question is whether the tile's smallest stored voxel lies below `half`, and that number is never kept per tile. Only the slice as a whole has a minimum, in `ends.lowest`. The scan has to record more for each tile.

One option is to pass the slope into the scan and keep either the minimum or the maximum per tile. That puts a branch or a second template parameter into the voxel loop, and the slice's range would then need its other end tracked separately, depending on the sign. Another option is to negate voxels while reading, but then `lowest` and `highest` have to be swapped and negated back, because they are documented as stored voxels. Both add places where the sign can go wrong.

I prefer to keep both ends for every tile. `Ends` already has the right shape, so `tiles` becomes a vector of `Ends`, and the scan stays unaware of the slope. The slice's range is then the union of its tiles' ranges, for the lowest end as well as for the highest. The slope matters in exactly one place, the predicate that counts tiles.

The cost hardly changes. Today each counted voxel takes one `std::max` on its tile and one `std::min` on the slice. With both ends in the tile it takes one of each on the tile, and the slice's range is folded from the tiles afterwards. The tile buffer doubles to two doubles per tile, which for 1024 tiles is 16 KiB, and it is still reused from slice to slice.

To keep the folding in one place I give `Ends` default members of +infinity and -infinity and a small `include` function that widens it by another range. A single voxel is simply a range whose two ends are equal. The infinite starting values are what the scan uses today for the slice, so a slice without any counted voxel still returns an inverted infinite range.

Tiles in which no voxel counts need care, since NaN and infinite floats are skipped. Such a tile keeps `lowest` at +infinity, and +infinity is not less than any middle, so it cannot be counted under a negative slope. Under a positive slope its `highest` stays at -infinity and is not greater than the middle either. If nothing has counted in any slice so far, `half` is NaN, both comparisons are false, and the weight is 0 as it is now.

For a positive slope the predicate is still the tile's largest stored voxel against `half`, with the same strict comparison. A slice with background -1000 and an object reaching 2000 in three tiles has a middle of 500 and gets weight 3 both before and after. With a negative slope I also use a strict comparison, so a tile lying exactly on the middle is not counted in either direction. The intercept shifts all values alike and the middle with them, so it does not enter the comparison. I take the slope from `whole`, which describes the source once for all batches.

Callers keep the same signature and the same meaning of `lowest` and `highest`. What they can notice is different weights for volumes with a negative slope, and from these probably different cuts between parts. The header states that pictures do not depend on the weights, so rendered output should be unaffected. The comment at the top of the source has to change too, because it speaks only of tile maxima and would hide the role of the slope.

A test should pin down the reversal directly: measure a small volume with slope 1, then the same volume with every stored voxel negated and slope -1, and expect equal weights for every slice. The range of the second should be the first one's, negated and swapped. A float case with a tile made only of NaN under a negative slope is worth adding, since a +infinity minimum is the new value that must never be counted. It also remains to be checked that each source carries its slope in `whole()`, which is probably so because the description is the library's own record.

@@ -1,9 +1,11 @@
 /*
  * Scans the chosen slices of a source in batches of as many slices as `most_bytes` allows. For
- * each slice it finds the maximum of every 16 × 16 tile and the slice's range, then folds that
- * range into the whole volume's running lowest and highest. A slice's weight is the number of its
- * tiles whose maximum lies above the middle of the range seen so far, including that slice. Slices
- * outside the chosen span keep weight 0.
+ * each slice it finds the smallest and largest stored voxel of every 16 × 16 tile and the slice's
+ * range, then folds that range into the whole volume's running lowest and highest. A slice's weight
+ * is the number of its tiles that hold a value above the middle of the range seen so far, including
+ * that slice. A value is stored voxel * slope + intercept: with a negative slope these are the tiles
+ * whose smallest stored voxel lies below the middle, otherwise those whose largest lies above it.
+ * Slices outside the chosen span keep weight 0.
  */
 #include "measure.h"
 
@@ -24,36 +26,41 @@
   return true;
 }
 
+// The smallest and largest stored voxel of a tile or a slice. If no voxel counts, lowest stays
+// +infinity and highest stays -infinity.
 struct Ends {
-  double lowest, highest;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void include(const Ends& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
 };
 
-// The largest voxel of every tile of a slice, and the slice's range.
+// The range of every tile of a slice, and the slice's range.
 template <class Voxel>
-Ends scan_slice(const zox_render_array& array, const std::byte* slice, std::vector<double>& tiles) {
-  // If no voxel counts, lowest stays +infinity and highest stays -infinity.
-  Ends ends{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+Ends scan_slice(const zox_render_array& array, const std::byte* slice, std::vector<Ends>& tiles) {
   // The number of tiles is rounded up: a 512 × 512 slice gives 32 × 32 = 1024 tiles, and 500 wide
   // still gives 32 tiles across.
   const int32_t across = (array.size[0] + kTile - 1) / kTile;
   tiles.assign(static_cast<size_t>(across) * static_cast<size_t>((array.size[1] + kTile - 1) / kTile),
-               -std::numeric_limits<double>::infinity());
+               Ends{});
   for (int32_t y = 0; y < array.size[1]; ++y)
     for (int32_t x = 0; x < array.size[0]; ++x) {
       Voxel voxel;
       std::memcpy(&voxel, slice + y * array.strides[1] + x * array.strides[0], sizeof voxel);
       if (!counts(voxel)) continue;
       const auto value = static_cast<double>(voxel);
-      double& tile = tiles[static_cast<size_t>(y / kTile * across + x / kTile)];
-      tile = std::max(tile, value);
-      ends.lowest = std::min(ends.lowest, value);
+      tiles[static_cast<size_t>(y / kTile * across + x / kTile)].include(Ends{value, value});
     }
-  // The highest value comes from the tile maxima, which already hold every counted voxel.
-  for (const double tile : tiles) ends.highest = std::max(ends.highest, tile);
+  // The slice's range comes from the ranges of its tiles, which already hold every counted voxel.
+  Ends ends;
+  for (const Ends& tile : tiles) ends.include(tile);
   return ends;
 }
 
-Ends scan(const zox_render_array& array, const std::byte* slice, std::vector<double>& tiles) {
+Ends scan(const zox_render_array& array, const std::byte* slice, std::vector<Ends>& tiles) {
   switch (array.type) {
     case ZOX_RENDER_UINT8:
       return scan_slice<uint8_t>(array, slice, tiles);
@@ -93,7 +100,7 @@
   const auto at_once = static_cast<int32_t>(std::clamp<uint64_t>(most_bytes / slice_bytes, 1, INT32_MAX));
   Measure result;
   result.slice_weights.resize(static_cast<size_t>(whole.size[2]));
-  std::vector<double> tiles;
+  std::vector<Ends> tiles;
   for (int32_t done = 0; done < count; done += std::min(at_once, count - done)) {
     const int32_t z = first + done;
     Part part;
@@ -109,8 +116,12 @@
       // The middle is taken from the range seen so far, so an early slice can be weighted against
       // a narrower range than a later one.
       const double half = (result.lowest + result.highest) / 2;
-      result.slice_weights[static_cast<size_t>(z + s)] = static_cast<double>(
-          std::count_if(tiles.begin(), tiles.end(), [&](double tile) { return tile > half; }));
+      // A negative slope turns the order round: the largest value of a tile is then its smallest
+      // stored voxel. A tile in which no voxel counts is infinite on the side that is never counted.
+      result.slice_weights[static_cast<size_t>(z + s)] =
+          static_cast<double>(std::count_if(tiles.begin(), tiles.end(), [&](const Ends& tile) {
+            return whole.slope < 0 ? tile.lowest < half : tile.highest > half;
+          }));
     }
   }
   return result;
